The request checks in the command tests depend on the reader's whole request list. `RequestLayouts` finds the track block by counting back from the end, so adding or moving a row below it makes the test look at the wrong request. In `RefusedArgumentsSendNothing`, one row that sends something makes the rows after it fail too.

Each row of these two tables should be judged by the requests its own command sent. A layout row should be able to state how many requests it sends and carry its own checks for a request too long to write out. Keep the present checks.

The simulated reader records the requests it receives, and `reader->requests()` returns them oldest first for the whole test. Both table tests read that list directly. `RefusedArgumentsSendNothing` expects it to be empty after each row, and `RequestLayouts` takes either the last entry through `lastRequest()` or an entry at a fixed distance from the end. In neither test does a row know which requests are its own.

The clearest weakness is the track block. Its row has `nullptr` as its request text, so the loop checks only the result. The bytes are checked after the loop, at `requests[requests.size() - 5]`. That index holds because two rows follow, each with an open and a read or write, which makes four later requests. The present comment itself warns that adding, removing or moving rows after the track row changes the index.

Suppose a new row with one request is placed after the write of 1018. The fifth request from the end is then the open of file "F", not the track block. The comparison of bytes 4 to 7 with "01 00 39 25" fails for a reason unrelated to track data. Worse, `track[8 + 37]` reads index 45 of a request that is probably much shorter, which is an out-of-bounds read in the test. `requests.back()` also stops being the largest write.

The loop has a related problem. Its comment says a refused command would leave the request of the row before as the last one. In that case the result check fails, but the layout comparison still runs and reports a difference against another row's bytes. The second message is noise, and it can send the person who reads the failure to the wrong command.

In the refusal test the list is never cleared between rows. If one row sends a request, that row fails as it should, but `reader->requests().empty()` is also false for the rows after it. The present comment tells the reader to look at the first failing row. I prefer a failure that names the right row without that advice.

The common cause is that nothing links a request to the command that sent it. I therefore add one helper to the fixture, `runAndCollect`. It notes the length of the list, runs the command to its end with `run`, and removes the older entries from a fresh copy of the list. It returns the result together with the remaining requests in a small struct, `Sent`. The order is still oldest first, so `back()` is the last request of that command.

Clearing the reader's list between rows would look simpler, but `SimArqReader` offers no call for that, and this change should stay within the test file. Splitting the track and write rows into tests of their own would also remove the index. However, it would take two layouts out of the table where the others are kept, and the refusal loop would still have its problem. The size of the list before the command is all that is needed.

The rows of `RequestLayouts` gain two optional members. `count` is the number of requests the row sends and defaults to 1. `check` is a function that receives the row's last request and is empty by default. Because both have default member initialisers, the rows with three values stay valid as they are. Only the track row, the read of 1020 and the write of 1018 need more than the defaults.

A count per row is worth having for its own sake. The core modules are documented as blocking for one exchange per call, so 1 is the natural default. The read and write rows open a file first and therefore state 2. At present, a command that sent an extra request before the right one would pass unnoticed, since only the last one is compared. With the count, such a row fails under its own name.

For the track row I move the two existing checks into its `check`, next to the command that causes them. The row's one request has "01 00 39 25" at bytes 4 to 7, and byte 45 is 0x00 for the empty third track. I also compare bytes 8 to 44 with 37 times the character '6', because the row passes exactly that text. A size assertion comes first, so a short request gives a readable failure and not a read past its end.

The write row keeps its header check, "08 04 10 24". That header announces 1024 payload bytes, so I also assert a total size of 4 + 1024, which is 1028 bytes. The last 1018 bytes must be the 0x47 the row passes in. This follows from the row's own comment, where handle, count and data fill the payload. I leave the encoding of the count field alone, because I would only be inferring it.

The loop must cope with a row that sends nothing. `back()` on an empty vector is undefined, so the loop moves on to the next row once the result and the count have been checked. No failure is hidden by this, because each row expects at least one request and the count comparison has already failed. `SCOPED_TRACE(c.what)` surrounds the call to `check`, so a failure inside the function still names its row.

The refusal test needs one extra line to stay as strict as it is now. Its present check covers the whole list, including anything sent before the first row, for example while command objects are being created. A check per row would lose that part. I therefore test once after the loop that the reader's list is still empty. If a row does send something, this last check fails as well, but the later rows no longer do.

What the tests should pin down is unchanged for the library: results of -2 with nothing sent, and the same request bytes. The new expectations are the count per row, the track characters, and the size and data of the largest write, all of which follow from the arguments in the rows. The practical gain is that rows can be added or reordered in `RequestLayouts` without recalculating a position, while the first file handle of 1 that the read row compares still depends on that row opening a file first.

@@ -41,6 +41,20 @@
     // class provides.
     ArqReaderTest::SetUp();
     reader->setTypeAhead(true);
+  }
+  // What one command did: its result, and the requests it put on the line, oldest first.
+  struct Sent {
+    int result;
+    std::vector<Bytes> requests;
+  };
+  // Runs a command to its end and hands out the requests that are its own. The reader keeps every
+  // request of the test, so those it recorded before the command are taken off the front.
+  Sent runAndCollect(std::function<int()> command) {
+    const size_t before = reader->requests().size();
+    const int result = run(std::move(command));
+    std::vector<Bytes> requests = reader->requests();
+    requests.erase(requests.begin(), requests.begin() + static_cast<long>(before));
+    return {result, std::move(requests)};
   }
   // The command's result when the reader stays silent, and how long it waited.
   std::pair<int, platform::Duration> silentWait(std::function<int()> command, platform::Duration atMost) {
@@ -187,11 +201,14 @@
        }},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(run(c.command), -2) << c.what;
-    // The list is never cleared between rows, so a row that did send something would make the rows
-    // after it fail too. Look at the first failing row.
-    EXPECT_TRUE(reader->requests().empty()) << c.what;
-  }
+    const auto sent = runAndCollect(c.command);
+    EXPECT_EQ(sent.result, -2) << c.what;
+    // Only the row's own requests are looked at, so a row that did send something does not make
+    // the rows after it fail.
+    EXPECT_TRUE(sent.requests.empty()) << c.what;
+  }
+  // The whole list once more: making the command objects before the loop sends nothing either.
+  EXPECT_TRUE(reader->requests().empty());
   EXPECT_TRUE(out.empty());
 }
 
@@ -202,7 +219,13 @@
   struct {
     const char* what;
     std::function<int()> command;
+    // The row's last request as hex text, or nullptr for one too long to write out. Such a row
+    // brings a check of its own.
     const char* request;
+    // How many requests the row sends. A row that has to open a file first sends two.
+    size_t count = 1;
+    // Looks at the row's last request where the hex text is left out.
+    std::function<void(const Bytes&)> check = nullptr;
   } cases[] = {
       {"getRnd 8", [&] { return zf200::ArqMisc(link).getRnd(&out, 8); }, "0B 05 00 01 08"},
       {"led 4", [&] { return zf200::ArqMisc(link).ledId(4, 1); }, "0B 02 00 02 04 01"},
@@ -249,41 +272,52 @@
        }, "08 07 00 14 0D 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D"},
       {"track block of 37 and 0", [&] {
          return zf200::ArqEncryption(link).commTrackEncrypt(1, std::string(37, '6'), "", nullptr, &out) > 0 ? 0 : -1;
-       }, nullptr},
+       }, nullptr, 1, [](const Bytes& request) {
+         ASSERT_GT(request.size(), 8u + 37);
+         // The track block: BCD2 length 00 39, then 25, 37 characters, 00.
+         EXPECT_EQ(hex(Bytes(request.begin() + 4, request.begin() + 8)), "01 00 39 25");
+         // Four header bytes, the index, two length bytes and the 0x25 put the first character at
+         // 8. The 37 characters end at 44, so byte 45 is the length of the empty third track.
+         EXPECT_EQ(Bytes(request.begin() + 8, request.begin() + 8 + 37), Bytes(37, '6'));
+         EXPECT_EQ(request[8 + 37], 0x00);
+       }},
       {"read of 1020", [&] {
          // Two requests go out, first the open and then the read, and the comparison sees the
          // read: handle 1 as eight BCD digits, then the count 10 20. The 1020 asked for is the
          // largest read accepted.
          zf200::ArqFile file(link);
          return file.FileRead(file.FileOpen("F", 1), &out, 1020) >= 0 ? 0 : -1;
-       }, "08 03 00 06 00 00 00 01 10 20"},
+       }, "08 03 00 06 00 00 00 01 10 20", 2},
       {"write of 1018", [&] {
          // Handle (4), count (2) and data (1018) fill a payload of exactly 1024 bytes. That is why
          // 1018 is the largest write.
          zf200::ArqFile file(link);
          return file.FileWrite(file.FileOpen("G", 1), Bytes(1018, 0x47), 1018) == 1018 ? 0 : -1;
-       }, nullptr},
+       }, nullptr, 2, [](const Bytes& request) {
+         ASSERT_EQ(request.size(), 4u + 1024);
+         // The header of the largest write: 1024 written as BCD 10 24, where binary would be 04 00.
+         EXPECT_EQ(hex(Bytes(request.begin(), request.begin() + 4)), "08 04 10 24");
+         // The data closes the request, whole and unchanged.
+         EXPECT_EQ(Bytes(request.end() - 1018, request.end()), Bytes(1018, 0x47));
+       }},
   };
   for (const auto& c : cases) {
-    // run() has to return 0 before the request is worth comparing, because a refused command would
-    // leave the request of the row before as the last one.
-    EXPECT_EQ(run(c.command), 0) << c.what;
+    const auto sent = runAndCollect(c.command);
+    EXPECT_EQ(sent.result, 0) << c.what;
+    // These are the row's own requests, so rows can be added or moved freely, and a refused command
+    // is never compared by the request of the row before.
+    EXPECT_EQ(sent.requests.size(), c.count) << c.what;
+    // Nothing to compare; the count above has already failed the row.
+    if (sent.requests.empty()) continue;
     if (c.request) {
-      EXPECT_EQ(lastRequest(), c.request) << c.what;
+      EXPECT_EQ(hex(sent.requests.back()), c.request) << c.what;
     }
-  }
-  // The track block is found by counting back from the end. Two rows follow it, each with an open
-  // and a read or write, so four requests come after it and it is the fifth from the end. Adding,
-  // removing or moving rows after it changes this index.
-  auto requests = reader->requests();
-  // The track block: BCD2 length 00 39, then 25, 37 characters, 00.
-  const Bytes& track = requests[requests.size() - 5];
-  EXPECT_EQ(hex(Bytes(track.begin() + 4, track.begin() + 8)), "01 00 39 25");
-  // Four header bytes, the index, two length bytes and the 0x25 put the first character at 8. The
-  // 37 characters end at 44, so byte 45 is the length of the empty third track.
-  EXPECT_EQ(track[8 + 37], 0x00);
-  // The header of the largest write: 1024 written as BCD 10 24, where binary would be 04 00.
-  EXPECT_EQ(hex(Bytes(requests.back().begin(), requests.back().begin() + 4)), "08 04 10 24");
+    if (c.check) {
+      // Names the row in the failures reported from inside its check.
+      SCOPED_TRACE(c.what);
+      c.check(sent.requests.back());
+    }
+  }
 }
 
 // A line's length is a single byte, so text past 255 is cut and the dialog is still shown, not
